The typing tests of the tape browser state what the machine should receive as raw column and row bytes. Such cases are hard to read or extend, and a failure does not say which key was lost. The test that types before the hand-over also accepts extra keys after the ones it expects. The expectations should read as the typed text, a mismatch should show the text the machine got, and that test should reject surplus keys. Please also cover text typed straight into the focused block list, without Play, starting with a letter and with a digit.

The typing tests run a small keyboard scanner in the machine and compare its log with what was typed. For each key-down the log holds two bytes, a column with Shift in bit 7 and a row bit, and a count byte stands at 5FFFh. The tests repeat these pairs as literals, so the expectation for "jump 0000" is eighteen numbers, and a comment is needed to say which keys they stand for.

This makes the tests awkward in two ways. A new case means looking up and copying pairs by hand, and a slip there looks just like a fault in the program. A failure also says little. When a key is lost, the wait on `Read(kCount, 1).at(0) >= keys` is what gives up, and it reports only that the condition stayed false. `QCOMPARE` on two `Bytes` probably has no printable form for the values either.

There is a real gap as well. `keysTypedBeforeTheHandOverAreTheMachines` waits until the count is at least 2 and then compares the first four bytes of the log. Nothing there looks at what follows those bytes. `PlayThenType` is stricter, because it lets more than 50 further slices pass and then demands the exact count.

A concrete case shows the difference. Suppose that "j " is typed and the Space arrives twice, once from the browser and once from the main window. The log is then 6, 0x08, 0, 0x10, 0, 0x10 and the count is 3. The present test passes, since 3 is at least 2 and the first four bytes match. Keys doubled around the hand-over are just the sort of fault this test ought to catch.

I want the comparison to be between texts. There are two directions to choose from: turn the typed text into expected bytes, or turn the log back into text. The first keeps the byte comparison and its poor failure output, and it also has to deal with a character that the table does not know. The second gives `QCOMPARE` two `QString` values, which Qt Test prints, so I translate the log.

The table needs only the keys whose pairs the present expectations already state: the digits 0 and 1, the letters A, B, J, M, P and U, and Space. I take each pair from those literals, so nothing about the machine's keyboard is guessed. For example, J is column 6 with row bit 0x08, and B is column 5 with row bit 0x10.

The translation must be as strict as the byte comparison. An unshifted entry gives the character as the table has it, and a letter with bit 7 set gives the upper-case letter. A digit or Space with Shift must not pass for the plain one, so it comes out as its two bytes in hexadecimal inside brackets, as does any pair outside the table. A shifted 0 therefore reads "[89 02]" and can never equal "0".

The existing cases keep their meaning. The pairs 0x80, 0x08, 5, 0x10, 0x80, 0x08, 5, 0x10 read "AbAb", which is the text that was typed. In "JUMP 001" the letters carry Shift in the log, while the Space and the digits do not, so the log reads back as exactly that string. If the first key of "jump 0000" were lost, the present code would time out on the count, whereas the new comparison fails with "ump 0000" against "jump 0000".

The count byte at 5FFFh lies directly before the log at 6000h, so one `Read` can fetch both at the same point between two slices. I request the count and room for 255 entries, which is the most a byte can count, and decode only as many as the count says. A `static_assert` records that the two addresses are adjacent. `Read` probably gives back nothing when the machine does not answer in time, so that case returns a bracketed message rather than indexing an empty vector.

A read could still fall between the scanner's write of the count and its write of an entry. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT`, which simply looks again until the text is right. The second comparison comes after more than 50 further slices, when typing is long over and the log should be at rest. That second look is also what proves that no further key arrives.

These steps belong in one helper that both kinds of test call. It waits for the text, checks that the main window is active, lets the slices pass and compares once more. `PlayThenType` ends with it, and the test with the frozen window manager calls it too, which thereby gains the check for surplus keys. The equality of the texts includes the number of keys, so a separate comparison of the count is no longer needed.

Qt Test's macros return only from the function they stand in. A failure in the helper would thus let the calling test run on and report follow-up errors. The mixed-case test already guards against this with `QTest::currentTestFailed()`, and I use the same guard wherever checks follow the helper.

The new cases type into the block list while it has the focus and no tape is playing. One text begins with a letter, "ab 01", and the other with a digit, "10 jump", because either kind of key hands the keyboard over. Both contain a Space after the first keys, which belongs to the machine even if the main window is not active yet. Afterwards the current block must still be 0 and the third row must still be selected, so a key that leaked into the list would show.

I leave upper-case text out of the list cases. Shift around the hand-over is already pinned after Play, and the new cases are about which key comes first. Function keys and the keypad stay out as well, since no present expectation gives their pairs and I would have to invent them. All of this stays inside the test class and its anonymous namespace, so no other test is affected.

@@ -39,6 +39,33 @@
 };
 constexpr uint16_t kCount = 0x5FFF;
 constexpr uint16_t kLog = 0x6000;
+static_assert(kLog == kCount + 1, "the count and the log are read in one go");
+constexpr uint8_t kShiftBit = 0x80;
+
+// The keys the tests type, as the scanner logs them without Shift.
+struct LoggedKey {
+    char key;
+    uint8_t column;
+    uint8_t row;
+};
+constexpr LoggedKey kLoggedKeys[] = {
+    {'0', 9, 0x02}, {'1', 0, 0x02}, {'a', 0, 0x08}, {'b', 5, 0x10}, {'j', 6, 0x08},
+    {'m', 7, 0x10}, {'p', 9, 0x04}, {'u', 6, 0x04}, {' ', 0, 0x10},
+};
+
+// One entry of the scanner's log as the character typed, a letter with Shift
+// in upper case. Any other entry (a key not in the table, a digit or Space
+// with Shift) gives its two bytes in brackets, which no typed text equals.
+QString TextOfEntry(uint8_t column, uint8_t row) {
+    const bool shift = (column & kShiftBit) != 0;
+    for (const LoggedKey& k : kLoggedKeys) {
+        if (k.column != (column & ~kShiftBit) || k.row != row) continue;
+        const QChar c = QLatin1Char(k.key);
+        if (!shift) return QString(c);
+        if (c.isLetter()) return QString(c.toUpper());
+    }
+    return QString("[%1 %2]").arg(int(column), 2, 16, QLatin1Char('0')).arg(int(row), 2, 16, QLatin1Char('0'));
+}
 
 // A PTP header block of type "?" with the data bytes 1..n and a blank name.
 Bytes HeaderBlock(uint8_t number, int n) {
@@ -114,8 +141,7 @@
     // Play clicked, then a monitor command typed at once: every key reaches
     // the machine, the one that hands the keyboard to the main window too.
     void typingAfterPlayReachesTheMachineFromTheFirstKey() {
-        // The key table's column and row bit of each key: J, U, M, P, Space, 0 four times.
-        PlayThenType("jump 0000", {6, 0x08, 6, 0x04, 7, 0x10, 9, 0x04, 0, 0x10, 9, 0x02, 9, 0x02, 9, 0x02, 9, 0x02});
+        PlayThenType("jump 0000");
     }
 
     // Mixed case typed at once after Play: the first key, handed to the main
@@ -123,8 +149,7 @@
     // is up in the machine's keys once typing is done.
     void mixedCaseAfterPlayKeepsItsShift() {
         QFETCH(QString, text);
-        QFETCH(Bytes, want);
-        PlayThenType(text, want);
+        PlayThenType(text);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).KeyEvents().Waiting() == 0, XWindowFocus::kCeilingMs);
         QVERIFY(!FormOwner(*form).KeyEvents().Live().IsDown(VK_SHIFT));
@@ -136,12 +161,29 @@
     }
     void mixedCaseAfterPlayKeepsItsShift_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Bytes>("want");
-        // The scanner's log: column (Shift in bit 7) and row bit of each key.
-        QTest::newRow("JUMP 001") << QString("JUMP 001")
-                                  << Bytes{0x86, 0x08, 0x86, 0x04, 0x87, 0x10, 0x89, 0x04, 0, 0x10,
-                                           9,    0x02, 9,    0x02, 0,    0x02};
-        QTest::newRow("AbAb") << QString("AbAb") << Bytes{0x80, 0x08, 5, 0x10, 0x80, 0x08, 5, 0x10};
+        QTest::newRow("JUMP 001") << QString("JUMP 001");
+        QTest::newRow("AbAb") << QString("AbAb");
+    }
+
+    // Text typed with the focus in the block list, no tape playing: every key
+    // reaches the machine, the one that hands the keyboard to the main window
+    // too, and none of them changes the list or the deck.
+    void typingInTheListReachesTheMachineFromTheFirstKey() {
+        QFETCH(QString, text);
+        TFormTapeBrowser* b = OpenTape();
+        QVERIFY(b);
+        QVERIFY(RunScanner());
+        QVERIFY(FocusTheList(b));
+        QVERIFY(XdoMainWindow::TypeText(text));
+        MachineGets(text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(b->Deck().CurrentIndex(), 0);
+        QVERIFY(b->ListViewTape->topLevelItem(2)->isSelected());
+    }
+    void typingInTheListReachesTheMachineFromTheFirstKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter first") << QString("ab 01");
+        QTest::newRow("digit first") << QString("10 jump");
     }
 
     // While the window manager has not yet given the main window the
@@ -157,18 +199,15 @@
         QVERIFY(x.wm.Freeze(false));
         QVERIFY(typed);
         QVERIFY(XdoMainWindow::WaitActive(form.get()));
-        const Bytes want = {6, 0x08, 0, 0x10};  // J, Space
-        QTRY_VERIFY_WITH_TIMEOUT(Read(kCount, 1).at(0) >= 2, XWindowFocus::kCeilingMs);
-        QCOMPARE(Read(kLog, int(want.size())), want);
+        MachineGets("j ");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(b->Deck().CurrentIndex(), 0);
         QVERIFY(b->ListViewTape->topLevelItem(2)->isSelected());
     }
 
 private:
-    // Play clicked in the browser, then text typed at once: the scanner logs
-    // want (column and row bit of each key), nothing more, and the main
-    // window has the keyboard.
-    void PlayThenType(const QString& text, const Bytes& want) {
+    // Play clicked in the browser, then text typed at once: the machine gets it.
+    void PlayThenType(const QString& text) {
         TFormTapeBrowser* b = OpenTape();
         QVERIFY(b);
         QVERIFY(RunScanner());
@@ -176,14 +215,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(b->Deck().Playing(), XWindowFocus::kCeilingMs);
         QVERIFY(XdoMainWindow::WaitActive(b));
         QVERIFY(XdoMainWindow::TypeText(text));
-        const int keys = int(want.size() / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(Read(kCount, 1).at(0) >= keys, XWindowFocus::kCeilingMs);
+        MachineGets(text);
+    }
+    // The scanner logs text, nothing more, and the main window has the
+    // keyboard. The caller checks currentTestFailed() before it goes on.
+    void MachineGets(const QString& text) {
+        QTRY_COMPARE_WITH_TIMEOUT(Typed(), text, XWindowFocus::kCeilingMs);
         QVERIFY(XdoMainWindow::WaitActive(form.get()));
         // Some frames more: nothing else comes.
         const int32_t start = FormOwner(*form).GetSliceCount();
         QTRY_VERIFY_WITH_TIMEOUT(FormOwner(*form).GetSliceCount() > start + 50, XWindowFocus::kCeilingMs);
-        QCOMPARE(int(Read(kCount, 1).at(0)), keys);
-        QCOMPARE(Read(kLog, int(want.size())), want);
+        QCOMPARE(Typed(), text);
+    }
+    // Everything the scanner has logged so far, as text.
+    QString Typed() {
+        const Bytes seen = Read(kCount, 1 + 2 * 0xFF);  // the count, then the longest log
+        if (seen.empty()) return QString("[no answer]");
+        QString typed;
+        for (size_t i = 0; i < seen[0]; ++i) typed += TextOfEntry(seen[1 + 2 * i], seen[2 + 2 * i]);
+        return typed;
     }
     // Memory read between two slices.
     Bytes Read(uint16_t from, int count) {
